The torn-write test in `FatTear` cannot tell a file that is missing from a file that is there but cannot be read. Both come back as empty data. A torn file with a broken cluster chain therefore passes as "absent", and a neighbouring file that fails to read before and after the torn write passes as "unchanged".

A failed lookup or read must fail the test with its result code. Only a file that the file system reports as not found may count as absent, and a torn file that exists must have its full size. Otherwise the test can miss the damage it is meant to find.

`ReadFile` returns a plain `Bytes`, and it returns an empty one in three different situations: `Select` fails for any reason, `Read` fails, or the file exists with size 0. The result code is dropped on the spot, so no caller can find out which of these happened.

This matters most for the torn file. The comment in the test says that this file is absent, or a file of its full size. The check is `got.empty() || got.size() == data.size()`, so every failure lands in the "absent" branch. A directory entry that survives the torn write but whose clusters cannot be followed is exactly the kind of damage that pulling the key out could cause, and the present check accepts it.

Take a round where the entry for the new file is on the card with size 300, but its chain is broken. `Select` returns 0 and sets `item.size` to 300, then `Read` returns `KO_R_FAT_BROKEN_CHAIN`, which is 0xE0603103. Today `ReadFile` answers `{}`, `got.empty()` is true, the expectation passes, and the `Delete` call is skipped as well. With the new lines `rv` holds 0xE0603103 after the read, and the assertion on `rv` fails and shows that code.

The comparison of the other files has the same weakness. `Snapshot` sets `*rv` from the lock, the load and `Open`, but not from the four reads. If the file `KO_FAT_ID_CONTAINERS` fails to read in both snapshots, `before` and `after` each hold an empty entry for it, and `EXPECT_EQ(after, before)` is satisfied without a single byte having been compared. The files 0x3000 and 0x3001 are better off, because `before` is checked against `keep1` and `keep2`. The two well-known files have no such check.

I want three distinct outcomes: a file with its data, no such file, and a failure with its code. `std::optional<Bytes>` expresses the first two, and a `u32 *rv` carries the third. `Snapshot` already reports through a `u32 *rv`, so `ReadFile` follows the same convention. Only `KO_R_FAT_NOT_FOUND` is turned into "no value" with `*rv` set back to 0, since `fat_token.h` describes that code as file not found. Any other code from `Select` stays in `*rv`.

I make `*rv` sticky: `ReadFile` does nothing when it already holds an error. This lets `Snapshot` keep its braced list of four calls. The elements of such a list are evaluated from left to right, so the first failure is the one that remains, and a later successful read cannot overwrite it. The alternative is a function that returns the code and fills an output parameter, but then `Snapshot` would need a separate checked step for each file, which is more code for the same result.

I do not assert that the two well-known files exist. They are probably on every formatted card, but the purpose here is to show that the torn write leaves them alone, and an absent file compared with an absent file is a truthful answer to that. What changes is that a missing file no longer equals a file of size 0, and neither can stand in for a failed read. If a file is present in `before` and missing in `after`, one side has a value and the other has none, so the comparison fails.

A torn file of size 0 also needs a decision. Today it is indistinguishable from an absent file and passes. The comment allows only absence or the full size, so a file that exists is now always compared with `data.size()`, which is 300. For a torn file that is really absent, `Select` gives 0xE060310A, `rv` becomes 0, `got` has no value, and the round continues without a deletion, as it does now. For a readable file of 300 bytes, the size check passes and the file is deleted.

The order around the lock needs some care. The read happens between `DrvLock` and `DrvUnlock`, and a fatal assertion returns from the test body at once. I therefore store the result of `v.Open()` in `rv`, pass the same variable to `ReadFile`, and assert it after `DrvUnlock`. A failed open or read then reports its code without leaving the slot locked, and the sticky rule ensures that no read is attempted on a volume that did not open.

The test itself is what has to pin this down, and it does so in every torn round: both the snapshot and the read of the torn file must end with result code 0. The existing assertions on `rv` after the two snapshots stay where they are, and they now cover the reads too. For the comparisons with `keep1` and `keep2` nothing has to change, because an optional compares directly with a value of its own type.

@@ -1,5 +1,7 @@
 // The key pulled out at each card command of a file write: the file system on
 // the card still opens, and every other file reads back unchanged.
+#include <optional>
+
 #include "fat_fs.h"
 #include "fat_sim_fixture.h"
 
@@ -27,22 +29,36 @@
         }
     };
 
-    // Reads a whole file through v; empty when it cannot be read.
-    static Bytes ReadFile(fat::Volume &v, u16 id, u32 area)
+    // A file's data; no value when there is no such file.
+    using File = std::optional<Bytes>;
+
+    // Reads a whole file through v. A file that is not there is no error; a
+    // failed lookup or read is, and goes to *rv. Does nothing when *rv
+    // already holds an error, so the first one of several reads stays.
+    static File ReadFile(fat::Volume &v, u16 id, u32 area, u32 *rv)
     {
+        if (*rv)
+            return std::nullopt;
         fat::DirItem item;
-        if (v.Select(id, nullptr, 0, area, &item) != 0)
-            return {};
+        *rv = v.Select(id, nullptr, 0, area, &item);
+        if (*rv) {
+            if (*rv == KO_R_FAT_NOT_FOUND)
+                *rv = 0;
+            return std::nullopt;
+        }
         Bytes data(item.size);
-        if (item.size && v.Read(0, item.size, data.data()) != 0)
-            return {};
+        if (item.size)
+            *rv = v.Read(0, item.size, data.data());
+        if (*rv)
+            return std::nullopt;
         return data;
     }
 
-    // Every file the torn write must leave alone.
-    std::vector<Bytes> Snapshot(u32 *rv)
+    // Every file the torn write must leave alone; *rv is an error when one
+    // of them could not be read.
+    std::vector<File> Snapshot(u32 *rv)
     {
-        std::vector<Bytes> files;
+        std::vector<File> files;
         *rv = DrvLock(slot, 5000);
         if (*rv)
             return files;
@@ -52,8 +68,9 @@
             fat::Volume v(view.image.data(), static_cast<u32>(view.image.size()), view.card);
             *rv = v.Open();
             if (*rv == 0)
-                files = {ReadFile(v, KO_FAT_ID_TOKEN_INFO, 1), ReadFile(v, KO_FAT_ID_CONTAINERS, 1),
-                         ReadFile(v, 0x3000, 1), ReadFile(v, 0x3001, 2)};
+                files = {ReadFile(v, KO_FAT_ID_TOKEN_INFO, 1, rv),
+                         ReadFile(v, KO_FAT_ID_CONTAINERS, 1, rv), ReadFile(v, 0x3000, 1, rv),
+                         ReadFile(v, 0x3001, 2, rv)};
         }
         DrvUnlock(slot);
         return files;
@@ -72,7 +89,7 @@
               }),
               0u);
     u32 rv = 0;
-    const std::vector<Bytes> before = Snapshot(&rv);
+    const std::vector<File> before = Snapshot(&rv);
     ASSERT_EQ(rv, 0u);
     ASSERT_EQ(before[2], keep1);
     ASSERT_EQ(before[3], keep2);
@@ -98,7 +115,7 @@
         }
         ++torn;
         ASSERT_TRUE(Reconnect());
-        const std::vector<Bytes> after = Snapshot(&rv);
+        const std::vector<File> after = Snapshot(&rv);
         ASSERT_EQ(rv, 0u);
         EXPECT_EQ(after, before);
         // The torn file is absent, or a file of its full size whose data is
@@ -107,13 +124,14 @@
         CardView view(slot);
         ASSERT_EQ(view.Load(slot), 0u);
         fat::Volume v(view.image.data(), static_cast<u32>(view.image.size()), view.card);
-        ASSERT_EQ(v.Open(), 0u);
-        const Bytes got = ReadFile(v, id, 1);
+        rv = v.Open();
+        const File got = ReadFile(v, id, 1, &rv);
         DrvUnlock(slot);
-        EXPECT_TRUE(got.empty() || got.size() == data.size()) << got.size();
-        // Deleting it keeps the number of files, and so the commands of the
-        // next round's walk, the same.
-        if (!got.empty()) {
+        ASSERT_EQ(rv, 0u); // a torn file that is there can be read
+        if (got) {
+            EXPECT_EQ(got->size(), data.size());
+            // Deleting it keeps the number of files, and so the commands of
+            // the next round's walk, the same.
             EXPECT_EQ(OnImage([&](fat::Volume &w) { return w.Delete(id, 1); }), 0u);
         }
     }
